The SolveMGIBranch tests judge an answer by its wrist centre, or by its agreement with the exact model. They do not compare the hand's rotation with the target's, so a wrong wrist shared by both solvers would pass. Please have the tests of targets it solves check the hand as well, including a target one branch cannot reach.

Also cover two cases that are missing: one target within reach of all eight branches, where each answer must belong to the branch asked for, and the singular wrist, where both flips must give the same configuration. Solver behaviour stays as it is.

SolveMGIBranch takes a WristFrame, which holds a position and a rotation, but the distance it writes only concerns the position. The wrist centre depends on A12, A23 and A34 alone, so the distance says nothing about A45, A56 and A67. A test that only looks at the distance therefore accepts any wrist at all. That is the gap I want to close.

The random-target test is the strongest one today. It demands the same bits as the exact model's configuration and the same distance. That is a comparison between two solvers that probably share their wrist code, so an error common to both stays hidden. It also compares the distances only with each other, and nothing there says that the distance is small. The targets come from the forward model on reachable angles, so I can require the distance to be within kReachTolerance as well.

The test that walks the wrist centre past the upper arm's joint does look at all six angles, but only from one step to the next, with a limit of 2 degrees. Suppose the solver gave A67 as 11 instead of 10 at every step. The first step differs from the start by about 1 degree, the later ones hardly move, and the distance is unaffected, so the present checks pass. A turn of 1 degree changes at least one entry of the rotation matrix by more than 0.008, so a direct comparison with the target's rotation fails at once.

The comparison itself is simple: run the answer through ComputeMGDFrame and take the largest difference between its rotation and the target's. MaxDifference already does this for two Mat3 values, and it returns NaN when an entry is NaN, so a less-than check fails in that case too. I prefer this to comparing poses, because alpha, beta and gamma are single precision and have no unique value near a zero rotation. Comparing angles with expected ones would be weaker still, since it needs a trusted second source for them.

The tolerance has to come from the rounding of the answer. Angles are floats within 180 degrees either way, so each is off by at most about 7.6e-6 degrees, which is 1.3e-7 radians. Six of them together stay below 1e-6, and no matrix entry can move by more than the total turn. A limit of 1e-5 leaves a factor of ten and still catches errors far smaller than anyone could see on the arm.

Random targets need one precaution. Close to A56 = 0 or 180 the solver may treat the wrist as singular and set A45 to 0, and I do not know how wide that zone is. A near-singular wrist taken as singular would miss the target's rotation by up to about the width of the zone, which could exceed 1e-5. So the random test compares the rotation only where the sine of A56 is above 0.01 in size, and it still checks the distance everywhere. Loosening the tolerance for every target would be the alternative, but that would weaken the check where it is most useful.

The walk needs no such exception. Its angles already have to move by less than 2 degrees per step, and a pass very close to a singular wrist would make A45 jump. There I also compare BranchOf of each answer with the branch asked for. This states directly what the test is about: the elbow label swaps while the branch stays the same.

The reach test has one case that no distance check can cover. With back true the arm falls short by half of a2, and the expected distance confirms that. The arm then stretches toward the target, but the wrist is still solved in closed form, so the hand should keep the target's rotation. I check it before the two distance cases, so that it holds for the forward and the back branch alike.

Next comes the missing case of all eight branches on one target. I use the example arm, because its lengths are fixed whatever data set is installed: h is 100, a2 is 30, a3 is 120, and e and d give a forearm of about 111.8. The wrist centre {80, 60, 150} lies 100 from the base axis and 50 above the shoulder. Reaching forward, it is hypot(70, 50), about 86, from the upper arm's joint. Reaching back, it is hypot(130, 50), about 139. Both lie well inside the range from 8.2 to 231.8, so neither elbow bend is near stretched or folded.

I choose the rotation so that the hand's axis is (-0.6, 0.8, 0), horizontal and square to the vertical plane through the wrist centre. The forearm always lies in that plane, so A56 must be 90 on an unflipped branch and -90 on a flipped one, whichever way the arm reaches. That gives an expected value worked out by hand, independent of either solver. For each of the eight requests the test wants the distance within tolerance, WristCentreDistance agreeing with the distance written, the rotation matching, and BranchOf returning the branch asked for. A solver that ignored one of the three flags would fail that last check.

At the singular wrist, the header promises that branches meet and one configuration is given, with A45 at 0 and A67 taking the whole turn. I build the targets from {20, 30, 60, 40, A56, 25} with A56 at 0 and at 180. For 0, the turns 40 and 25 are about the same axis, so an answer with A45 = 0 needs A67 = 65 to hold the hand. The rotation comparison verifies this without a separate formula for the 180 case.

For the two flips I compare the joints modulo 360 with a limit of 1e-3 degrees, not bit for bit. A half turn may come out as 180 or as -180, and a zero may carry either sign, and neither difference matters to the arm. BranchOf gives the side and the bend, and the test sets the flip itself, because the start angles sit exactly where the two flips meet.

Everything stays within the tests: the existing checks keep their limits, and the solver, its header and the shared fixture are untouched. The new expectations rest on the documented contract of SolveMGIBranch and on geometry I can work out by hand. The rotation comparison and the branch comparison become small helpers beside the existing ones, since several tests need them.

@@ -24,6 +24,28 @@
 bool SameAngles(const JointAngles& a, const JointAngles& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool SameBranch(const ArmBranch& a, const ArmBranch& b)
+{
+    return a.back == b.back && a.bendPositive == b.bendPositive && a.flipped == b.flipped;
+}
+
+// What the rounding of six angles to single precision may add to an entry of
+// the hand's rotation matrix (each turns by 1.3e-7 radians at most), with a
+// margin of about ten.
+constexpr double kHandTolerance = 1e-5;
+
+// The largest difference between an entry of the target's rotation and the
+// same entry of the hand's at these angles. The distance SolveMGIBranch
+// gives is the wrist centre's alone and says nothing of the hand.
+double HandDifference(const ArmLengths& arm, const JointAngles& angles, const WristFrame& target)
+{
+    const WristFrame frame = ComputeMGDFrame(arm, angles);
+    Mat3 given, wanted;
+    std::memcpy(given.m, frame.r, sizeof given.m);
+    std::memcpy(wanted.m, target.r, sizeof wanted.m);
+    return MaxDifference(given, wanted);
 }
 
 TEST(ComputeMGDFrame, IsTheForwardModelBeforeRounding)
@@ -62,10 +84,39 @@
             ASSERT_TRUE(SolveMGIBranch(arm, FrameOfPose(target), BranchOf(arm, expected), &angles, &distance));
             ASSERT_TRUE(SameAngles(angles, expected)) << "target " << n << ", configuration " << i;
             ASSERT_EQ(distance, all.configurations[i].distance);
+            ASSERT_LE(distance, kReachTolerance) << "target " << n << ", configuration " << i;
+            // A wrist this near A56 = 0 or 180 may be given as the singular one.
+            if (std::fabs(std::sin(angles.A56 * kDegToRad)) > 0.01)
+                ASSERT_LT(HandDifference(arm, angles, FrameOfPose(target)), kHandTolerance)
+                    << "target " << n << ", configuration " << i;
             ++compared;
         }
     }
     EXPECT_GT(compared, 15000);
+}
+
+// A target within reach of all eight branches, the hand's axis square to the
+// vertical plane through the wrist centre: whatever the arm does in that
+// plane, A56 is a quarter turn one way or the other.
+TEST(SolveMGIBranch, GivesEachOfTheEightBranchesItsOwnConfiguration)
+{
+    const ArmLengths arm = ExampleArm();
+    const WristFrame target{{80, 60, 150}, {{0.8, 0, -0.6}, {0.6, 0, 0.8}, {0, -1, 0}}};
+    for (bool back : {false, true})
+        for (bool bendPositive : {false, true})
+            for (bool flipped : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "back " << back << ", bendPositive " << bendPositive
+                                                  << ", flipped " << flipped);
+                const ArmBranch branch{back, bendPositive, flipped};
+                JointAngles angles;
+                double distance;
+                ASSERT_TRUE(SolveMGIBranch(arm, target, branch, &angles, &distance));
+                EXPECT_LE(distance, kReachTolerance);
+                EXPECT_NEAR(WristCentreDistance(arm, angles, target.p), distance, 1e-3);
+                EXPECT_LT(HandDifference(arm, angles, target), kHandTolerance);
+                EXPECT_NEAR(angles.A56, flipped ? -90.0 : 90.0, 1e-3);
+                EXPECT_TRUE(SameBranch(BranchOf(arm, angles), branch));
+            }
 }
 
 // The trap BranchOf avoids: the wrist centre moved from in front of the
@@ -88,6 +139,8 @@
         double distance;
         ASSERT_TRUE(SolveMGIBranch(arm, target, branch, &angles, &distance));
         ASSERT_LE(distance, kReachTolerance) << "x = " << x;
+        ASSERT_LT(HandDifference(arm, angles, target), kHandTolerance) << "x = " << x;
+        ASSERT_TRUE(SameBranch(BranchOf(arm, angles), branch)) << "x = " << x;
         for (float JointAngles::*f : kJointFields)
             ASSERT_LT(std::fabs(std::remainder(double(angles.*f) - previous.*f, 360.0)), 2.0) << "x = " << x;
         swapped = swapped || PostureOf(arm, angles).elbow != before;
@@ -107,10 +160,38 @@
         JointAngles angles;
         double distance;
         ASSERT_TRUE(SolveMGIBranch(arm, target, ArmBranch{back, true, false}, &angles, &distance));
+        // The hand is turned as asked even where the wrist centre falls short.
+        EXPECT_LT(HandDifference(arm, angles, target), kHandTolerance);
         if (back)
             EXPECT_NEAR(distance, arm.a2 / 2, 1e-3);
         else
             EXPECT_LE(distance, kReachTolerance);
+    }
+}
+
+// The hand's axis along the forearm's, one way or the other: the wrist's two
+// flips meet there, A45 is 0 and A67 takes the whole turn.
+TEST(SolveMGIBranch, GivesBothFlipsOneConfigurationAtTheSingularWrist)
+{
+    const ArmLengths arm = ExampleArm();
+    for (float a56 : {0.0f, 180.0f}) {
+        SCOPED_TRACE(::testing::Message() << "A56 = " << a56);
+        const JointAngles start{20, 30, 60, 40, a56, 25};
+        const WristFrame target = ComputeMGDFrame(arm, start);
+        ArmBranch branch = BranchOf(arm, start);
+        JointAngles angles[2];
+        for (int i = 0; i < 2; ++i) {
+            branch.flipped = i == 1;
+            double distance;
+            ASSERT_TRUE(SolveMGIBranch(arm, target, branch, &angles[i], &distance));
+            EXPECT_LE(distance, kReachTolerance);
+            EXPECT_EQ(angles[i].A45, 0.0f);
+            EXPECT_NEAR(std::remainder(double(angles[i].A56) - a56, 360.0), 0.0, 1e-3);
+            EXPECT_LT(HandDifference(arm, angles[i], target), kHandTolerance);
+        }
+        // Modulo 360: a half turn is 180 or -180.
+        for (float JointAngles::*f : kJointFields)
+            EXPECT_NEAR(std::remainder(double(angles[0].*f) - angles[1].*f, 360.0), 0.0, 1e-3);
     }
 }
 
